When a create step for one VRF's multicast pieces raises partway, the unfinished piece stays in the container. The next create call for the same key finds it and returns it as an existing piece, so a FIB, receive set, PIM register path or interface can stay without modules or links, and nothing reports it.

A create step that raises should leave the VRF as an ordinary delete of that piece would, including the device's all-multicast flag for an interface. The caller should still get the original exception, and a later call should build the piece afresh. Successful creates must behave as they do now.

Each create step here follows the same pattern. It returns an existing piece if there is one, otherwise it stores a new piece in its attribute, fills it with any port and modules it needs, and then links it to the rest of the VRF. The piece is therefore registered before it is usable. That is harmless as long as nothing between registration and the last link raises.

If something does raise, the exception leaves the function but the registered piece stays. The existence check at the top then works against the caller, because it only asks whether an entry is there, not whether its construction finished. A retry returns the unfinished piece and looks like a success.

Take `createIntfModule` for Ethernet1 on device `et1` with `txOnly` false, and suppose `createTxModule` raises. Under the present code the interface is already stored, with a port, a receive module and a metadata module but no transmit module. The all-multicast flag is not set and `connectIntfModule` has not run. A second call with the same arguments finds the entry and returns it without doing any of the missing work. With the new code the entry is removed while the exception unwinds, so the second call starts from nothing and either completes or raises again.

The FIB case is similar. Suppose `createMfibModule` for IPv4 stores the module and `connectMfibModule` then raises, for example because there is no demultiplexer. The manager has an environment setting that keeps the demultiplexer from being made, so this is a state the program knows, and the assertion on it probably raises. Today a second call returns the stored FIB with no links at all. With the new code the FIB is gone after the first failure, and the second call raises for the same reason as the first, which is the honest answer.

I want the undo to match how far the step got. A single catch block around a whole step does not work well, because the disconnect functions go through the metadata module of the piece. If the receive module is the part that raised, there is no metadata module yet, and disconnecting would dereference a null pointer. So there are at least two stages: before the modules exist, only the entry has to go; once linking starts, the links have to go first and the entry after them.

Scope guards express that directly. I add a small class template, `UndoOnFailure`, in the unnamed namespace, which holds a callable and runs it in its destructor only if the scope is left by an exception. Destructors run in reverse order of declaration, so a guard for links declared after a guard for the entry is executed first. Nested try blocks would give the same result, but they would bury the four create steps in error handling, and the order would have to be kept right by hand in each one.

To tell a failure from a normal return, the guard compares `std::uncaught_exceptions()` in its destructor with the value recorded in its constructor. If the count is 0 at construction and 1 at destruction, the undo runs. If a create step is called while some other exception is already unwinding, the count is 1 at both points and a normal return undoes nothing. The alternative is a `release()` call on each guard before the return, but an interface needs three guards, and forgetting one release would tear down a good interface.

An undo can itself raise. In the case with no demultiplexer, disconnecting probably hits the same kind of assertion as connecting did. An exception leaving a destructor during unwinding would terminate the process, so the guard catches it and traces it. Because the links and the entry have separate guards, a failed disconnect does not prevent the removal of the entry. The caller receives the first exception in every case, since the guard never replaces it.

The guard for links has to be declared before the connect call, because linking can fail after some of the links have been made. That means the undo may be asked to disconnect modules that were never linked. `disconnectModule` is documented to do nothing when there is no link, and the demultiplexer's delete of an absent interface entry is accepted by the daemon. I can therefore reuse `disconnectMfibModule`, `disconnectMcastAnyRxSet`, `disconnectPimRegRx` and `disconnectIntfModule` unchanged, without recording which links were made.

For the any-device receive set, the guard that removes the set is declared as soon as the set is stored, and so it covers the loop that creates the port, receive module and metadata module for each type. The guard for links follows the assertion that the set has 3 members. At that point every member has its metadata module, which the disconnect needs. If the second type fails in the loop, only the first guard exists, and the whole set is removed, including the complete first member. Keeping that member would be useless, because an existing set is returned without adding missing types.

An interface has one more effect outside the container, the all-multicast flag of the device. I put its guard directly after the call that sets it, so a failure in `connectIntfModule` unlinks the interface, clears the flag and then drops the entry. A failure while the modules are being built leaves the flag alone, because it has not been set yet. Setting the flag after linking would make this guard unnecessary, but it would also change the order of operations for every successful create, and I prefer to leave that as it is.

Clearing the flag has one limit that I accept. If a second interface uses the same device name, the undo clears the flag for both. An ordinary delete behaves the same way, so a failed create has the effect of a create followed by a delete. I note this in a comment beside the guard, because it is easy to miss there.

One thing outside these functions still has to be checked. The manager makes a VRF's container on demand and removes it when the last element is deleted. If a create raises, the container is probably left in the manager with no elements, since the exception skips whatever follows the call. That is no worse than today, when it is left with a broken element, and the next successful create uses it normally.

Tests should force a failure at both stages. With no demultiplexer, creating a FIB should raise, `mfibModule(af)` should be null afterwards, and a second call should raise again instead of returning a module. For an interface, a failure in linking should leave `intf(intfId)` null and each FIB without an entry for that id. For a receive set and a PIM register path, a failure should leave their getters null, and a later call without the fault should give a fully linked piece. The existing tests of successful creation should pass unchanged, because the guards do nothing on a normal return.

@@ -4,12 +4,18 @@
  * set, PIM register paths per family and interfaces. Each create step returns an existing piece
  * unchanged; otherwise it builds the piece and connects it to whatever already exists, so FIBs and
  * the paths feeding them link up whichever comes first. Each delete step disconnects before it
- * removes. Interface create and delete also set the device's all-multicast flag through ioctlFd_,
- * which the destructor closes.
+ * removes. A create step that raises undoes the stages it went through, last one first, and passes
+ * the exception on, so an unfinished piece is not taken for an existing one by the next call.
+ * Interface create and delete also set the device's all-multicast flag through ioctlFd_, which the
+ * destructor closes.
  */
 #include "pipeline/McastVrfContainer.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/IntfAllMulti.h"
 #include "pipeline/MetaDataModule.h"
@@ -41,6 +47,43 @@
 std::uint32_t mfibGate(const Lumo::Ptr<MfibAf>& mfib) {
   return MetaDataModule::reservedMfibGate(mfib->af());
 }
+
+// Undoes one stage of a create step when the step is left by an exception; a normal return undoes
+// nothing. Guards of one scope run in reverse order of declaration, so links go before the piece
+// they belong to. A guard for links is declared before the first link is drawn: disconnecting
+// what was never linked does nothing, so a half-done connect needs no record of how far it got.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  // The VRF name and the text of `stage` must outlive the guard.
+  UndoOnFailure(const L3::VrfName& vrfName, std::string_view stage, Undo undo)
+      : vrfName_(vrfName),
+        stage_(stage),
+        undo_(std::move(undo)),
+        uncaughtAtStart_(std::uncaught_exceptions()) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    // Compared with the count at the start, so a create step that runs while another exception
+    // unwinds can still return normally.
+    if (std::uncaught_exceptions() <= uncaughtAtStart_) return;
+    // An exception must not leave a destructor during unwinding. It is traced and dropped here;
+    // the guards of earlier stages still run, and the caller gets the first exception.
+    try {
+      VEK_TRACE(info, "{}: create failed, undoing {}", vrfName_, stage_);
+      undo_();
+    } catch (...) {
+      VEK_TRACE(info, "{}: undoing {} failed", vrfName_, stage_);
+    }
+  }
+
+ private:
+  const L3::VrfName& vrfName_;
+  std::string_view stage_;
+  Undo undo_;
+  int uncaughtAtStart_;
+};
 
 }  // namespace
 
@@ -98,6 +141,10 @@
   Lumo::Ptr<MfibAf> mfib =
       mfibModuleIs(name, oru ? Vek::VekModule::mfib : Vek::VekModule::mfibVek, mfibGates,
                    mfibGates, arg, modulePair, vrfName_, af);
+  // If linking raises, the FIB is unlinked from whatever it reached and then removed, so the next
+  // call builds it again.
+  const UndoOnFailure dropMfib(vrfName_, "FIB module", [&] { mfibModuleDel(af); });
+  const UndoOnFailure unlinkMfib(vrfName_, "FIB links", [&] { disconnectMfibModule(af); });
   // Linking right after creation joins the new FIB to every receive path and interface already in
   // the VRF.
   connectMfibModule(af);
@@ -149,6 +196,8 @@
   // An existing set is returned as it is, without adding missing types.
   if (const auto& existing = mcastAnyRxSet()) return existing;
   const Lumo::Ptr<McastAnyRxSet> set = mcastAnyRxSetIs(vrfName_);
+  // A failure in any type removes the whole set, as a later call would not add the missing types.
+  const UndoOnFailure dropSet(vrfName_, "any-device receive set", [&] { mcastAnyRxSetDel(); });
   // Each type's path gets its port, receive module and metadata module before any link is drawn.
   for (McastRxType rxType : allMcastRxTypes) {
     const Lumo::Ptr<McastAnyRx> rx = set->mcastAnyRxIs(vrfName_, rxType, manager_->rxBufSize());
@@ -159,6 +208,9 @@
   // Checks that the three receive types each got their own member.
   QEL_ASSERT(mcastAnyRxSet() && (mcastAnyRxSet()->mcastAnyRxs() == 3),
              "mcastAnyRxSet() and ( mcastAnyRxSet()->mcastAnyRxs() == 3 )");
+  // Only from here on does every member have the metadata module that disconnecting goes through.
+  const UndoOnFailure unlinkSet(vrfName_, "any-device receive links",
+                                [&] { disconnectMcastAnyRxSet(); });
   connectMcastAnyRxSet();
   return set;
 }
@@ -225,9 +277,12 @@
   // An existing path for the family is returned unchanged.
   if (Lumo::Ptr<PimRegRx> existing = pimRegRxAf(af)) return existing;
   const Lumo::Ptr<PimRegRx> pimRegRx = pimRegRxAfIs(vrfName_, af);
+  const UndoOnFailure dropPath(vrfName_, "PIM register path", [&] { pimRegRxAfDel(af); });
   pimRegRx->createBessPort(configGroup);
   pimRegRx->createRxModule(modulePair);
   pimRegRx->createMetaDataModule(modulePair);
+  // Disconnecting goes through the metadata module, so this guard starts once that exists.
+  const UndoOnFailure unlinkPath(vrfName_, "PIM register links", [&] { disconnectPimRegRx(af); });
   // Links the receive module to the metadata module and, if the family's FIB exists, the metadata
   // module to the FIB.
   connectPimRegRx(af);
@@ -271,6 +326,9 @@
   if (Lumo::Ptr<McastIntf> existing = intf(intfId)) return existing;
   const Lumo::Ptr<McastIntf> made =
       intfIs(vrfName_, intfId, txOnly ? McastIntfType::txOnly : McastIntfType::rxAndTx);
+  // While the modules are being made nothing outside the interface knows it, so removing the entry
+  // is enough. After that the guards follow the order of deleteIntfModule: links, flag, entry.
+  const UndoOnFailure dropIntf(vrfName_, "interface", [&] { intfDel(intfId); });
   // A txOnly interface gets no port or modules; it is only an id that the FIBs map to the
   // demultiplexer.
   if (!txOnly) {
@@ -281,6 +339,11 @@
   }
   // Both interface types put the device in all-multicast mode; a failure is only traced.
   allMultiIs(ioctlFd_, deviceName, true);
+  // As in a delete, the flag is cleared even if another interface uses the same device.
+  const UndoOnFailure clearAllMulti(vrfName_, "all-multicast flag",
+                                    [&] { allMultiIs(ioctlFd_, deviceName, false); });
+  const UndoOnFailure unlinkIntf(vrfName_, "interface links",
+                                 [&] { disconnectIntfModule(intfId); });
   connectIntfModule(intfId, txOnly);
   return made;
 }
